Several scanner tests check only the number that new_sscanf returns. That number is -1 for a text that ends early, a literal that does not match and a destination of the wrong type alike, so a scan refused for the wrong reason still passes.

ScanReport already carries the reason. The tests should check it for completed scans, literal mismatches, texts that end early, integers and floats that do not convert, and destinations that do not fit the format. A regression that mixes up these causes then fails a test instead of producing a misleading message.

The checks I am looking at compare the return value of new_sscanf with a number and stop there. In the destination test, "5 " scanned with "%d" into &wide must give -1, and so must "5 " with "%f" into &wide and "5 6 " with "%f %f" into the single &f. The float loop does the same with c.count. The stored value is compared as well, but nothing in the loop asks why a refused number is refused.

The weakness is that -1 is overloaded. ScanText returns it for a literal mismatch, for a text that ends before the format and for destinations that do not match the conversions. If "5 " with "%d" into a uint32_t came back as -1 because the scanner wrongly decided that the text had ended, the present check would still pass. ScanReport::End exists to tell these causes apart, and its declaration says that it is meant for messages, so a mix-up there would probably mislead whoever reads such a message.

new_sscanf cannot deliver the reason, because it calls ScanText without a report. Calling ScanText directly would work, but each check would then need its own ScanDest array and ScanReport object, which is a lot of setup for one comparison. I prefer a small variadic helper in the test, ScanEnd, which takes the same arguments as new_sscanf, builds the destination list in the same way and returns report.end. Extending new_sscanf itself is the wrong direction, since the header serves the whole program and only the tests need this shorthand.

For the reasons that depend on text and format alone, a table fits best: text, format and expected End, all scanned with two int16_t destinations. "5 6 7 \n" with "%d %d" belongs under FormatDone, because the format is finished and the rest of the text is ignored. "150 \n" with "-%d\n" is a LiteralMismatch at the very first character. An empty text with "%d" is TextEnded, and so is "5" with "%d %d", where one number is read before the text runs out.

A failed conversion deserves two rows. "1F " with "%d" fails on the first item, while "5 1F " with "%d %d" fails on the second, after a value has already been stored. Both should report ConversionFailed, so the reason does not depend on how many items came before. I leave out texts where the scan meets a newline in place of an item, because the documented reasons do not state as plainly which one applies there.

The other two places are better served next to their existing checks. In the float loop, the expected reason follows from c.count: a count of 1 means FormatDone and a count of 0 means ConversionFailed. For exponent notation the present lines confirm a count of 0 and an untouched f, and the new check adds that the scan ended on the conversion. The helper scans into the same f before the value comparison. That is harmless, because a successful scan stores the same number again and a failed one must store nothing, so the -99.0f comparison now covers both scans.

In the destination test I repeat the three refused scans through ScanEnd and expect BadDestination for each. Take "5 6 " with "%f %f" and one destination: today the test sees -1 and is satisfied, whereas afterwards it also demands that the missing destination is the cause, although the text still holds a 6 to read. The existing -1 comparisons stay, since callers of new_sscanf rely on that value.

The helper names std::span directly, so I include <span> in the test rather than lean on the scanner header for it. The scanner itself needs no change, because the expected reasons follow from the comments on ScanReport::End. The word-too-long reason needs an overlong word and a word destination, so it does not belong in a table built around two integers, and the comment on that table says where it is checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 namespace {
@@ -26,6 +27,16 @@
     const char* format;
     int expected;
 };
+
+// Scans like new_sscanf, but returns why the scan ended instead of the item count.
+template <class... Dest>
+ScanReport::End ScanEnd(const char* text, const char* format, Dest&&... dests)
+{
+    const ScanDest list[] = {ScanDest(dests)..., ScanDest()};
+    ScanReport report;
+    ScanText(text, format, std::span<const ScanDest>(list, sizeof...(Dest)), &report);
+    return report.end;
+}
 
 TEST(ArgScanner, ItemCountsCommentsAndLineEnds)
 {
@@ -66,6 +77,35 @@
     EXPECT_EQ(v, 150u);
     // Without the '-' in the text the literal fails, and the whole scan returns -1 rather than 0.
     EXPECT_EQ(new_sscanf("150 \n", "-%uld\n", &v), -1);
+}
+
+TEST(ArgScanner, ReportTellsWhyTheScanEnded)
+{
+    using End = ScanReport::End;
+    struct Case {
+        const char* text;
+        const char* format;
+        End end;
+    };
+    // WordTooLong and BadDestination need other destinations; the word and destination tests below
+    // check them.
+    // clang-format off
+    const Case cases[] = {
+        {"5 6 ; a comment \n", "%d %d\n", End::FormatDone},
+        {"5 6 7 \n", "%d %d", End::FormatDone},       // rest ignored
+        {"150 \n", "-%d\n", End::LiteralMismatch},
+        {"", "%d", End::TextEnded},
+        {"5", "%d %d", End::TextEnded},               // ended after the first item
+        {"1F ", "%d", End::ConversionFailed},
+        {"5 1F ", "%d %d", End::ConversionFailed},    // the first item is already stored
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        int16_t a = 0;
+        int16_t b = 0;
+        SCOPED_TRACE(std::string("text '") + c.text + "' format '" + c.format + "'");
+        EXPECT_EQ(ScanEnd(c.text, c.format, &a, &b), c.end);
+    }
 }
 
 TEST(ArgScanner, IntegerConversionsAndWidths)
@@ -136,6 +176,9 @@
         // '. ' reads as 0 and '+3' as 3, while a second point and exponent notation are refused
         // with 0.
         EXPECT_EQ(new_sscanf(c.text, "%f", &f), c.count);
+        // A refused number must be reported as a failed conversion.
+        EXPECT_EQ(ScanEnd(c.text, "%f", &f),
+                  c.count == 1 ? ScanReport::End::FormatDone : ScanReport::End::ConversionFailed);
         if (c.count == 1)
             EXPECT_FLOAT_EQ(f, c.value);
         else
@@ -186,6 +229,10 @@
     EXPECT_EQ(new_sscanf("5 ", "%f", &wide), -1);
     // Two %f with only one destination make the scan -1.
     EXPECT_EQ(new_sscanf("5 6 ", "%f %f", &f), -1);
+    // -1 also stands for an early end and a literal mismatch, so the reason is checked as well.
+    EXPECT_EQ(ScanEnd("5 ", "%d", &wide), ScanReport::End::BadDestination);
+    EXPECT_EQ(ScanEnd("5 ", "%f", &wide), ScanReport::End::BadDestination);
+    EXPECT_EQ(ScanEnd("5 6 ", "%f %f", &f), ScanReport::End::BadDestination);
 }
 
 TEST(ArgScanner, Q4VariantReportsWhereItStopped)
